The check that each test leaves the process's shared state as it found it misses state that tests can easily change. A test that sets the C++ global locale gets only the C library's locale put back, so streams in later tests still format numbers its way. Replaced buffers of `std::cout`, `std::cerr` or `std::clog`, the umask, blocked signals, the floating-point rounding mode and lowered limits on file size, open files, address space or processes go unnoticed. Such changes should fail the test that made them and be undone as far as the system allows, without a signal left pending ending the run.

`SharedStateCheck` promises more than it keeps. Its comment says that what a test changed fails that test and is put back, so that the tests after it start as in a fresh process. The check can only keep that promise for state that `Snapshot` holds, and several process-wide settings are missing from it.

The clearest case is the locale, because there the present code does half the job. `take` records what `std::setlocale(LC_ALL, nullptr)` returns, and `OnTestEnd` restores that string with `std::setlocale`. The C++ library keeps a second setting, the global `std::locale`, which every newly built stream copies. Calling `std::locale::global` with a named locale sets both, but calling `std::setlocale` sets only the C one.

Take a process in the C locale and a test that calls `std::locale::global(std::locale("de_DE.UTF-8"))` on a machine that has that locale. Today `changed` receives " the locale (C -> de_DE.UTF-8);" and the C library goes back to "C". The global `std::locale` stays German, so a stream built in the next test writes 1.5 as "1,5". The next snapshot sees "C" in the C library and finds nothing wrong. With the new comparison, the same test also reports " the C++ global locale (C -> de_DE.UTF-8);", and the next stream writes "1.5" again.

A locale built from a custom facet is worse today. It has no name, so installing it leaves the C library's locale alone and the check stays silent. Comparing the `std::locale` objects themselves catches this case as well, because an unnamed locale is equal only to its own copies. The report then shows its name as "*", which is what the standard library returns for it.

The order of restoring the two locales matters. `std::locale::global` may overwrite the C library's locale when the restored locale has a name, so the C one has to be set last. It also has to be set when only the C++ one had changed, since the repair itself may disturb it. I therefore separate the message about the C locale from the call that restores it, and I leave the wording of that message as it is.

The other settings are not recorded at all. A second example is the umask: a test that calls `umask(077)` in a process that had 022 passes today, and files that later tests create with mode 0666 come out as 0600 instead of 0644. With the new check that test fails with " the file mode mask (0022 -> 0077);" and the mask is 0022 again. The umask can only be read by setting it, so `take` sets it twice. I use 077 for the short time in between, so that a file another thread creates at that moment is too private rather than too open.

Stream buffers deserve the same care. A test that captures `std::cout` in a local `std::ostringstream` and leaves early on a failed assertion can leave the stream pointing at a destroyed buffer. The next test that prints then writes through a dangling pointer, and the crash is blamed on the wrong test. Comparing the pointers is enough, and `rdbuf` with the old pointer does not touch the buffer it replaces, so the repair is safe even when that buffer is gone.

The rounding mode matters in a program that computes geometry. A test that leaves `FE_UPWARD` set can shift the last digits of later results, which looks like flakiness that depends on how tests are sharded. `std::fegetround` and `std::fesetround` cover it. I leave the floating-point exception flags out, because ordinary arithmetic raises them and nearly every test would be reported.

Resource limits are what a test lowers to provoke a failed write, a failed open, a failed allocation or a failed start of a child process, so I record those four. An ordinary user cannot raise a hard limit again once it is lowered, and then `setrlimit` with the old pair fails as a whole. In that case the soft limit should still go back as far as the new hard limit permits, and the report should say that the hard limit was not restored. The existing " (not restored)" after a failed `chdir` is the model for that.

The signal mask has one trap. If a test blocks SIGPIPE and one becomes pending, simply restoring the mask delivers it, and its default action ends the whole run before the failure is reported. The pending signals among those the test blocked therefore have to be consumed first, with `sigtimedwait` and a zero timeout. The price is that an interrupt from the keyboard that arrives while a test blocks SIGINT is dropped when the test ends. I accept that, since a second interrupt works normally.

I considered checking the signal handlers too, and decided against it. GLib and the libraries below GTK can install process-wide handlers at first use, for SIGCHLD or SIGPIPE for example, and they keep them on purpose. The first test that starts such a library would then fail through no fault of its own. Open file descriptors have the same problem, since a display connection stays open after the test that needed it. The settings I choose are ones that a library has little reason to change permanently.

Another way would be to give each fixture its own guard object, but that relies on every author remembering it, whereas the listener sees every test. I also could turn the whole sequence of comparisons into a table of generic entries. The repairs differ too much for that: two locales depend on each other, signals need draining and limits can fail partly. So I keep direct comparisons for single values, and use small functions in the manner of `restoreEnvironment` where a list has to be walked. Tables serve only for the streams and the limits, where the entries really are uniform.

Snapshots are taken at the start and the end of each test, so the extra cost is a handful of system calls per test. The end snapshot is probably taken after the fixture's teardown, as is usual for this listener event, so a fixture that restores its own changes is not reported. Tests here do write many files and also start the solver program, so a leaked umask or limit could reach quite unrelated tests. Whether some present test leaves one of these settings changed still has to be checked by running the suites. Such a test would now fail, and that is the intended result.

A test of the check itself needs a small separate test program, because the failures it provokes are the expected outcome. For each setting, it should run one test that changes the setting and a second that asserts the initial value, and then expect exactly the first to fail. The cases worth pinning are the named and the unnamed C++ locale, a stream left on a destroyed buffer, a blocked SIGPIPE that is pending, and a lowered hard limit. A test that changes and restores all of the settings should pass.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -110,10 +117,36 @@
     }
 };
 
+// The standard streams a test may point at a buffer of its own.
+struct StandardStream {
+    std::ostream* stream;
+    const char* name;
+};
+const StandardStream standardStreams[] = {
+    {&std::cout, "std::cout"},
+    {&std::cerr, "std::cerr"},
+    {&std::clog, "std::clog"},
+};
+
+// The resource limits a test may lower to make a call fail.
+struct LimitedResource {
+    int resource;
+    const char* name;
+};
+const LimitedResource limitedResources[] = {
+    {RLIMIT_FSIZE, "file size"},
+    {RLIMIT_NOFILE, "open files"},
+    {RLIMIT_AS, "address space"},
+    {RLIMIT_NPROC, "processes"},
+};
+
 // The tests of one binary may run in one process (the suite runs them in a
 // few shards): every test must leave the process's shared state as it found
 // it.  Checked after each test; what a test changed fails that test and is
-// put back, so the tests after it start as in a fresh process.
+// put back, so the tests after it start as in a fresh process.  The report
+// says so where the system does not let it be put back.
+// Signal handlers and open files are not compared: GTK and the libraries
+// below it set up their own at first use and keep them.
 class SharedStateCheck : public ::testing::EmptyTestEventListener {
     struct Snapshot {
         bool scriptEnabled = false;
@@ -125,6 +158,13 @@
         std::string locale;
         std::vector<std::string> environment;
         std::string folder;
+        // The locale new C++ streams take; the C library keeps its own.
+        std::locale streamLocale;
+        std::vector<std::streambuf*> streamBuffers;  // as in standardStreams
+        mode_t fileMask = 0;
+        sigset_t signalMask{};
+        int rounding = FE_TONEAREST;
+        std::vector<rlimit> limits;  // as in limitedResources
     };
 
     static Snapshot take() {
@@ -137,10 +177,23 @@
         tv::setAssertionHandler(s.handler, s.handlerContext);
         const char* locale = std::setlocale(LC_ALL, nullptr);
         s.locale = locale ? locale : "";
+        s.streamLocale = std::locale();
         for (char** e = environ; *e; ++e) s.environment.push_back(*e);
         std::sort(s.environment.begin(), s.environment.end());
         char folder[4096];
         if (getcwd(folder, sizeof folder)) s.folder = folder;
+        for (const StandardStream& out : standardStreams) s.streamBuffers.push_back(out.stream->rdbuf());
+        // The mask can only be read by setting it.  A file another thread
+        // makes in between is too private rather than too open.
+        s.fileMask = umask(077);
+        umask(s.fileMask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &s.signalMask);
+        s.rounding = std::fegetround();
+        for (const LimitedResource& r : limitedResources) {
+            rlimit limit{};
+            getrlimit(r.resource, &limit);
+            s.limits.push_back(limit);
+        }
         return s;
     }
 
@@ -175,10 +228,17 @@
             changed += " the assertion handler;";
             tv::setAssertionHandler(m_before.handler, m_before.handlerContext);
         }
-        if (after.locale != m_before.locale) {
+        const bool localeChanged = after.locale != m_before.locale;
+        const bool streamLocaleChanged = after.streamLocale != m_before.streamLocale;
+        if (localeChanged)
             changed += " the locale (" + m_before.locale + " -> " + after.locale + ");";
-            std::setlocale(LC_ALL, m_before.locale.c_str());
-        }
+        if (streamLocaleChanged) {
+            changed += " the C++ global locale (" + m_before.streamLocale.name() + " -> " +
+                       after.streamLocale.name() + ");";
+            std::locale::global(m_before.streamLocale);
+        }
+        // Last, as setting the C++ locale may set the C library's too.
+        if (localeChanged || streamLocaleChanged) std::setlocale(LC_ALL, m_before.locale.c_str());
         if (after.environment != m_before.environment) {
             changed += " the environment:";
             restoreEnvironment(m_before.environment, after.environment, changed);
@@ -187,9 +247,42 @@
             changed += " the working folder (" + after.folder + ");";
             if (chdir(m_before.folder.c_str()) != 0) changed += " (not restored)";
         }
+        restoreStreams(m_before.streamBuffers, after.streamBuffers, changed);
+        if (after.fileMask != m_before.fileMask) {
+            changed += " the file mode mask (" + maskText(m_before.fileMask) + " -> " +
+                       maskText(after.fileMask) + ");";
+            umask(m_before.fileMask);
+        }
+        restoreSignals(m_before.signalMask, after.signalMask, changed);
+        if (after.rounding != m_before.rounding) {
+            changed += " the floating-point rounding (" + roundingName(m_before.rounding) + " -> " +
+                       roundingName(after.rounding) + ");";
+            if (std::fesetround(m_before.rounding) != 0) changed += " (not restored)";
+        }
+        restoreLimits(m_before.limits, after.limits, changed);
         if (leftReplies > 0)
             changed += " " + std::to_string(leftReplies) + " scripted dialog replies left unused;";
         if (!changed.empty()) ADD_FAILURE() << "the test changed shared state:" << changed;
+    }
+
+    static std::string maskText(mode_t mask) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+        return text;
+    }
+
+    static std::string roundingName(int rounding) {
+        switch (rounding) {
+            case FE_TONEAREST: return "to nearest";
+            case FE_UPWARD: return "upward";
+            case FE_DOWNWARD: return "downward";
+            case FE_TOWARDZERO: return "toward zero";
+        }
+        return std::to_string(rounding);
+    }
+
+    static std::string limitText(rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
     }
 
     static std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -213,6 +306,59 @@
         changed += ";";
     }
 
+    // Gives each standard stream its buffer back.  The one the test left
+    // there may be destroyed already, so it is compared but never used.
+    static void restoreStreams(const std::vector<std::streambuf*>& before,
+                               const std::vector<std::streambuf*>& after, std::string& changed) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            changed += std::string(" the buffer of ") + standardStreams[i].name + ";";
+            standardStreams[i].stream->rdbuf(before[i]);
+        }
+    }
+
+    // Puts the signal mask back; names each signal in `changed`.
+    static void restoreSignals(const sigset_t& before, const sigset_t& after, std::string& changed) {
+        sigset_t added;
+        sigemptyset(&added);
+        std::string names;
+        for (int n = 1; n < NSIG; ++n) {
+            const bool blocked = sigismember(&after, n) == 1;
+            if (blocked == (sigismember(&before, n) == 1)) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(strsignal(n)) + (blocked ? " blocked" : " unblocked");
+            if (blocked) sigaddset(&added, n);
+        }
+        if (names.empty()) return;
+        changed += " the signal mask (" + names + ");";
+        // A signal still pending would arrive once unblocked and could end
+        // the whole run: it is taken here, with the test that held it back.
+        const timespec noWait{};
+        while (sigtimedwait(&added, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Puts the resource limits back; names each one in `changed`.
+    static void restoreLimits(const std::vector<rlimit>& before, const std::vector<rlimit>& after,
+                              std::string& changed) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const rlimit& was = before[i];
+            const rlimit& is = after[i];
+            if (is.rlim_cur == was.rlim_cur && is.rlim_max == was.rlim_max) continue;
+            changed += std::string(" the limit on ") + limitedResources[i].name + " (soft " +
+                       limitText(was.rlim_cur) + " -> " + limitText(is.rlim_cur) + ", hard " +
+                       limitText(was.rlim_max) + " -> " + limitText(is.rlim_max) + ");";
+            if (setrlimit(limitedResources[i].resource, &was) == 0) continue;
+            // An ordinary user cannot raise a hard limit again: the soft one
+            // goes back as far as the hard one lets it.
+            rlimit best = is;
+            best.rlim_cur = std::min(was.rlim_cur, is.rlim_max);
+            setrlimit(limitedResources[i].resource, &best);
+            changed += " (hard limit not restored)";
+        }
+    }
+
     Snapshot m_before;
 };
 
